When the league club lists, the stadium list or the competition names are saved, nothing points out a name that was typed twice. A club moved from J2 to J1 but left in its old list is saved into both files, and the user sees only the usual save question. The question for such a list should name the repeated entries, and for clubs also the list files they stand in, so that the user can answer No and correct them. Blank lines should not count. Saving must stay possible, with no additional questions, and lists without repeats should ask exactly as today.

The league lists, the stadium list and the two competition files are all saved the same way: the names go to AskAndSave together with three fixed texts, the question, the saved message and the abandoned message. The question holds the file name and nothing about the content. For a league list it is the file name followed by " ファイルを上書き保存します。", whatever typed[i] holds. So a user who has typed a name twice gets the same question as a user whose list is clean.

This matters most for the league lists. A club belongs to one league at a time, and promotion means typing it into one column and clearing it from another. If the second step is forgotten, the club is in two of the lists in typed, and each list is saved on its own turn of the loop without looking at the others. Teams read back from these files would then probably appear twice on other screens. In the stadium and competition lists a repeat is less harmful, but it is still almost always a typing slip.

The natural moment to mention it is the question that is asked anyway. The file's opening comment gives the order in AskAndSave: the write gate checks the lines, the user is asked, the file is written. A warning placed in the question text therefore reaches the user before anything is written to that list, and a No already leads to the abandoned message. I only need to build a different question string; AskAndSave itself can stay as it is.

I considered refusing the save when a name is repeated. That is too strict, because the program accepts such files today and a user may have a reason to keep one for a while. I also considered a separate Yes/No box ahead of the save, but that adds a step to the dialog and leaves two answers that can disagree. Extending the existing question keeps one question per file and one meaning for No.

For a single list I need the names that stand on more than one line, each reported once, in the order of their first line. RepeatedNames does this: it skips an entry that is empty or has already occurred before the iterator, and keeps it when std::count finds it more than once. The lists are short, so the quadratic search is harmless, and std::find and std::count both come from the algorithm header, so no further include is needed.

The league lists need a wider view, because the usual slip is across two lists and not within one. RepeatedClubs takes the whole of typed and the index of the list being saved, counts each of that list's clubs over all kLeagueListCount lists, and collects the file names that hold it. A club counted more than once is reported with those files in brackets. The file names come from LeagueListName(kLeagues[i]), the same call the save uses, so the JFL list at index 3 gets its right name too.

WithRepeats then puts a heading and the repeated names, one per line, above the normal question. With nothing repeated it returns the question unchanged, so every clean list keeps its present text byte for byte. The heading and the brackets go through Sj, because the texts given to the host are CP932 while the literals are UTF-8. The names are already CP932 and are appended as they are.

Take typed lists where J1 holds "A" and "B" and J2 holds "A". Today the first question is "J1.txt ファイルを上書き保存します。" and the second is the same text for J2.txt. With the change, the J1 question starts with "同じ名前が複数入力されています。", then has the line "A（J1.txt、J2.txt）", then the present text. The J2 question carries the same warning above its own text, so the user can say Yes to the right list and No to the wrong one. "B" is not mentioned.

The competition names show why blanks must be skipped. The screen passes a fixed number of rows, 20 domestic and 50 international, so unused rows probably arrive as empty strings. For "Cup", "", "Cup", "" the present question is only the GameCate.txt sentence. The new one lists "Cup" once between the heading and that sentence. If empty entries counted, nearly every save would warn about a blank name.

A few cases need a decision. A club typed twice in the same league list is reported with one file name, since the file is listed per list and not per line. Names are compared as exact bytes, so two spellings that differ by a blank count as different names; guessing at equivalence could warn about names that really differ. A club also typed in a list that is skipped because it is cut is still reported for the other list, which is correct because the warning speaks of what is typed.

The domestic and international names are checked separately. They go to two files with two questions, and the same competition name in both is not clearly a mistake. In the stadium save only listNames is checked, because that is the list of names the user types there; the home-stadium table has its own question and rows, and its text stays as it is. The public signatures do not change, so the screens call these functions as before. The opening comment should mention the warning, since it summarises how saves are asked.

Tests should use a scripted host that records the question texts. One should type a club into J1 and J2 and expect the club with both file names in both questions, and another should type a club twice in J1 alone. A competition save with several blanks and one real repeat should name only the repeat. A clean save should still produce the exact present question. It is also worth checking that Yes writes the list with its repeat, that No leaves the file alone, and that the number of questions is the same as without a repeat.

@@ -3,7 +3,8 @@
  * AskAndSave: the write gate checks the lines first, then the user is asked, then the file is
  * written and the outcome shown. SaveWithKept appends the lines of teams the screen does not list,
  * so a save does not drop them, and the colour and name saves reload the tables in AppState
- * afterwards. The read functions at the end forward to the store's loaders.
+ * afterwards. The questions for the league, stadium and competition name lists also name the
+ * entries typed more than once. The read functions at the end forward to the store's loaders.
  */
 #include "edit/RegistryTables.h"
 
@@ -36,6 +37,48 @@
     // The screen's rows come first, the kept lines after them.
     save.lines.insert(save.lines.end(), kept->begin(), kept->end());
     return AskAndSave(host, save);
+}
+
+// The names that stand on more than one line of `names`, each once, in the order of their first
+// line. Empty lines name nothing and do not count.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A name met before has been dealt with at its first line.
+        if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+        if (std::count(names.begin(), names.end(), *it) > 1) repeated.push_back(*it);
+    }
+    return repeated;
+}
+
+// The clubs of list `index` that are typed more than once in the league lists taken together,
+// each followed by the files of the lists it stands in: "NAME（J1.txt、J2.txt）".
+std::vector<std::string> RepeatedClubs(const LeagueNames& typed, int index) {
+    std::vector<std::string> repeated;
+    const std::vector<std::string>& own = typed[index];
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it->empty() || std::find(own.begin(), it, *it) != it) continue;
+        int total = 0;
+        std::string files;
+        for (int i = 0; i < kLeagueListCount; ++i) {
+            const auto found = std::count(typed[i].begin(), typed[i].end(), *it);
+            if (found == 0) continue;
+            total += static_cast<int>(found);
+            if (!files.empty()) files += Sj("、");
+            files += LeagueListName(kLeagues[i]);
+        }
+        if (total > 1) repeated.push_back(*it + Sj("（") + files + Sj("）"));
+    }
+    return repeated;
+}
+
+// The question of a save with the repeated names above it, one a line; the question alone when
+// nothing is repeated. A repeat does not stop the save: the user decides with the same Yes or No.
+std::string WithRepeats(const std::vector<std::string>& repeated, const std::string& question) {
+    if (repeated.empty()) return question;
+    std::string text = Sj("同じ名前が複数入力されています。") + "\n";
+    for (const std::string& name : repeated) text += name + "\n";
+    return text + question;
 }
 
 std::vector<std::string> Lines(const TableRows& rows) {
@@ -135,8 +178,11 @@
             host.ShowMessage(StopsEarlyMessage(file));
             continue;
         }
+        // A club belongs to one league: one left in its old list after a move is named in the
+        // question of both lists.
         AskAndSave(host, {FileKind::Registry, folder / file, typed[i],
-                          file + Sj(" ファイルを上書き保存します。"),
+                          WithRepeats(RepeatedClubs(typed, i),
+                                      file + Sj(" ファイルを上書き保存します。")),
                           file + Sj(" ファイルに保存しました。"),
                           file + Sj(" ファイルの保存を中断しました。")});
     }
@@ -207,7 +253,9 @@
     const std::string listFile = StadiumScreenListName(region);
     const bool listSaved =
         AskAndSave(host, {FileKind::Stadiums, *root.File(kStadiumFolder, listFile), listNames,
-                          listFile + Sj(" ファイルに保存します。"), Sj("ファイルに保存しました。"),
+                          WithRepeats(RepeatedNames(listNames),
+                                      listFile + Sj(" ファイルに保存します。")),
+                          Sj("ファイルに保存しました。"),
                           Sj(" ファイルの保存を中断しました。")});
 
     const std::string tableFile = VenueTableName(region);
@@ -254,13 +302,15 @@
                           const std::vector<std::string>& international) {
     const fs::path folder = root.Resolve(kCategoryFolder);
     // The two files are saved on their own: No or a failure for the first still asks about the
-    // second.
+    // second. Repeated names are looked for within each file, not across the two.
     AskAndSave(host, {FileKind::Registry, folder / "GameCate.txt", domestic,
-                      Sj("大会名称のデータを GameCate.txt ファイルに保存します。"),
+                      WithRepeats(RepeatedNames(domestic),
+                                  Sj("大会名称のデータを GameCate.txt ファイルに保存します。")),
                       Sj("GameCate.txt ファイルに保存しました。"),
                       Sj("GameCate.txt ファイルの保存を中断しました。")});
     AskAndSave(host, {FileKind::Registry, folder / "WorldCate.txt", international,
-                      Sj("国際大会名称のデータを WorldCate.txt ファイルに保存します。"),
+                      WithRepeats(RepeatedNames(international),
+                                  Sj("国際大会名称のデータを WorldCate.txt ファイルに保存します。")),
                       Sj("WorldCate.txt ファイルに保存しました。"),
                       Sj("WorldCate.txt ファイルの保存を中断しました。")});
 }
